Names and addresses too long for their column are chopped at a fixed character in the demo's structure and registers. An action or supplier can end in half a word, and an agent or technician can lose the last surname, so the demo's screens and files look broken.

Overlong texts should be shortened readably within the same widths. Action and company names should end on a whole word, with no dangling connective. People should keep first and last names, with middle names as initials. Technicians' addresses and districts should use the usual abbreviations first. Texts that already fit must be stored unchanged.

The widths in these rows are enforced with `QString::left`. An action's name is cut to 120 characters, a supplier's to 80, an agent's and a technician's to 60, and a technician's address and district to 50 and 30. `left` knows nothing about words, so an overlong text stops wherever the count runs out. The limits themselves are sound, because they presumably match the column sizes, so I keep each number and change only how a text is brought down to it.

The damage depends on what the text is. An action or a company cut in mid-word reads like a typing error, and one cut just after DE or PARA reads as unfinished. A person loses the last surname, which is the part people look for first. An address or a district loses its most specific word, because the generic ones such as RUA or LOTEAMENTO come at the front.

That difference is why I don't want one rule for everything. I plan three small functions: `fitWords` for ordinary text, `fitPerson` for people and `fitAddress` for streets and districts. The last two both finish by calling `fitWords`, so the width guarantee lives in one place. Each of the three returns its argument at once when `s.size() <= width`, so any text that fits today is stored exactly as it is now.

`fitWords` splits the text at blanks and drops words from the end until the rest fits and the last word is not a connective. It then removes a trailing comma. It always keeps at least one word, and it applies `left(width)` to the joined result, so a single word longer than the column is still cut hard. That case has no better answer, and exceeding the width would probably make the insert fail.

`fitPerson` works from the end towards the front. The first name is never turned into an initial, and neither is the last one. The names between them become initials one at a time, and the loop stops as soon as the whole fits, so a name that is only slightly too long loses very little. A connective that introduces an abbreviated name goes with it, because "DE A." looks odd. A connective directly before the last name stays, since that name is still written out.

Brazilian names often end in FILHO, NETO or JÚNIOR, and there the last word is not the surname. If I only protected the last word, the real surname would be the first to shrink. So the loop starts one position earlier when the last word is one of those endings, which keeps both the surname and the ending written out.

Here is a concrete case at 60 characters. "MARIA APARECIDA DAS GRAÇAS CAVALCANTI DE ALBUQUERQUE D'ÁVILA ARAÚJO" has 67 characters, and `left(60)` stops exactly after D'ÁVILA, so ARAÚJO disappears without any sign of a cut. Under the new rule D'ÁVILA becomes "D.", which leaves 62 characters. ALBUQUERQUE then becomes "A." and takes its DE with it. The stored name is "MARIA APARECIDA DAS GRAÇAS CAVALCANTI A. D. ARAÚJO", with 50 characters.

For a district the limit is 30. "LOTEAMENTO JARDIM DAS PALMEIRAS" has 31 characters and is stored today as "LOTEAMENTO JARDIM DAS PALMEIRA". `fitAddress` replaces LOTEAMENTO with "LOT." and finds that 25 characters now fit, so it stops there and leaves JARDIM alone. The result is "LOT. JARDIM DAS PALMEIRAS". If the abbreviations are not enough, whole words are dropped from the end as for any other text.

Suppliers mix people and companies in one list, so the row has to choose a rule. `Supplier` has a `company` flag, but it also has `codtip`, where '01' is a person, '02' a company and '03' an internal creditor. I use `codtip`, because an internal creditor is not a person's name either and must not be turned into initials. Everything that is not '01' goes through `fitWords`.

TABPROJATIV and TABACAO have to carry the same text for an action. Today that holds because `x.name.left(120)` is written out twice with the same number. I compute the fitted name once per action and pass it to both `add` calls, so the two tables cannot drift apart if the width or the rule is adjusted later.

An alternative would be to have `TableWriter::add` shorten texts itself, but it receives plain values and cannot tell a person from a street. Shortening the names where the municipality is built would also be wrong, because the widths belong to particular tables and other writers may rightly use the full name. Keeping the functions in an unnamed namespace next to the rows that need them avoids touching any shared header.

There are limits I accept. The list of connectives includes A and O, so an overlong text whose cut lands right after a lone letter, as in "BLOCO A", loses that letter too. Runs of blanks collapse to one, but only in texts that were too long anyway. Two long names that share their beginning can still end up equal, which `left` allows just as well. The rows are identified by code, so nothing here relies on the names being distinct.

One thing still has to be checked outside these rows. If another part of the demo writes the same action or supplier name with its own `left`, the two tables would now differ for an overlong name. That probably concerns few rows, if any, since generated names are seldom that long. The rest of each row, including the documents, phones and dates, is passed on as before.

A test should go through the written tables, since the functions are private to this code. It should pin that a text of exactly the column's width comes back untouched and that no stored value exceeds its width. It should also check that the two action tables agree for a name above 120 characters. For people, I would check the 67-character example, one name ending in FILHO, and a supplier of type '03' with a long name, which must keep whole words. For technicians, the 31-character district covers the abbreviation, and an unbroken string longer than the column covers the hard cut.

@@ -3,7 +3,78 @@
 #include "app/demo/DemoTables.h"
 #include "app/demo/DemoWriter.h"
 
+#include <map>
+
 namespace demo {
+
+namespace {
+
+// Whether a word only joins others: it says nothing at the end of a text.
+bool isConnective(const QString& word)
+{
+    static const QStringList connectives = {
+        QStringLiteral("DE"),  QStringLiteral("DA"),  QStringLiteral("DO"),   QStringLiteral("DAS"), QStringLiteral("DOS"), QStringLiteral("E"),
+        QStringLiteral("EM"),  QStringLiteral("NA"),  QStringLiteral("NO"),   QStringLiteral("NAS"), QStringLiteral("NOS"), QStringLiteral("A"),
+        QStringLiteral("O"),   QStringLiteral("AO"),  QStringLiteral("À"),    QStringLiteral("COM"), QStringLiteral("POR"), QStringLiteral("PARA"),
+        QStringLiteral("-"),   QStringLiteral("&"),   QStringLiteral("/")};
+    return connectives.contains(word);
+}
+
+// A text for a column of `width` characters: as it is when it fits, otherwise the whole words
+// that fit, without a connective or a comma left hanging at the end. Only a first word longer
+// than the column is cut in the middle.
+QString fitWords(const QString& s, int width)
+{
+    if (s.size() <= width) return s;
+    QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+    while (words.size() > 1 && (words.join(u' ').size() > width || isConnective(words.constLast()))) words.removeLast();
+    QString kept = words.join(u' ').left(width);
+    if (kept.endsWith(u',')) kept.chop(1);
+    return kept;
+}
+
+// A person's name for a column of `width` characters. The first and the last name stay whole;
+// those between them become initials, from the last one back, until the name fits.
+QString fitPerson(const QString& s, int width)
+{
+    if (s.size() <= width) return s;
+    static const QStringList endings = {QStringLiteral("FILHO"), QStringLiteral("NETO"), QStringLiteral("JÚNIOR"), QStringLiteral("JUNIOR"),
+                                        QStringLiteral("SOBRINHO")};
+    QStringList names = s.split(u' ', Qt::SkipEmptyParts);
+    // With FILHO or the like at the end, the last name is the one before it.
+    const int whole = !names.isEmpty() && endings.contains(names.constLast()) ? 2 : 1;
+    for (qsizetype i = names.size() - whole - 1; i > 0 && names.join(u' ').size() > width; --i) {
+        // Only the connective of the last name is met here: it stays with it.
+        if (isConnective(names[i])) continue;
+        names[i] = names[i].left(1) + u'.';
+        // The connective that introduced the name goes with it.
+        if (i > 1 && isConnective(names[i - 1])) names.removeAt(--i);
+    }
+    return fitWords(names.join(u' '), width);
+}
+
+// A street or a district for a column of `width` characters: the usual abbreviations first, as
+// many as it takes, since the words at the end are the ones that tell the place.
+QString fitAddress(const QString& s, int width)
+{
+    if (s.size() <= width) return s;
+    static const std::map<QString, QString> abbreviations = {
+        {QStringLiteral("RUA"), QStringLiteral("R.")},           {QStringLiteral("AVENIDA"), QStringLiteral("AV.")},
+        {QStringLiteral("TRAVESSA"), QStringLiteral("TV.")},     {QStringLiteral("RODOVIA"), QStringLiteral("ROD.")},
+        {QStringLiteral("LOTEAMENTO"), QStringLiteral("LOT.")},  {QStringLiteral("CONJUNTO"), QStringLiteral("CONJ.")},
+        {QStringLiteral("JARDIM"), QStringLiteral("JD.")},       {QStringLiteral("CORONEL"), QStringLiteral("CEL.")},
+        {QStringLiteral("DOUTOR"), QStringLiteral("DR.")},       {QStringLiteral("PROFESSOR"), QStringLiteral("PROF.")},
+        {QStringLiteral("PROFESSORA"), QStringLiteral("PROFA.")}, {QStringLiteral("PRESIDENTE"), QStringLiteral("PRES.")},
+    };
+    QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size() && words.join(u' ').size() > width; ++i) {
+        const auto found = abbreviations.find(words[i]);
+        if (found != abbreviations.end()) words[i] = found->second;
+    }
+    return fitWords(words.join(u' '), width);
+}
+
+}  // namespace
 
 void writeStructure(fb::Database& db, const Municipality& m, const Year& y)
 {
@@ -76,10 +147,11 @@
         TableWriter acao(db, QStringLiteral("TABACAO"), {"ACAO", "NOME"});
         for (const Action& x : m.actions) {
             if (!y.has(x.created)) continue;
-            // Names are cut to 120 characters in both tables, so TABPROJATIV and TABACAO carry the
-            // same text.
-            a.add({x.code, x.name.left(120), x.tipo, x.indicator, y.registered(x.created)});
-            acao.add({x.code, x.name.left(120)});
+            // The name is fitted to 120 characters once, so TABPROJATIV and TABACAO carry the same
+            // text.
+            const QString name = fitWords(x.name, 120);
+            a.add({x.code, name, x.tipo, x.indicator, y.registered(x.created)});
+            acao.add({x.code, name});
         }
         a.finish();
         acao.finish();
@@ -160,9 +232,11 @@
                       {"CODIF", "NOME", "INSMF", "AUDESP_NUMERO", "CODTIP", "ENDER", "NUMERO", "COMPL", "BAIRRO", "CEP", "TELEF", "CEPCI", "UF"});
         for (const Supplier& s : m.suppliers) {
             const Address& a = s.address;
-            // Supplier names are cut to 80 characters. Document and digits go through text(), and
-            // the address fields go in as stored.
-            w.add({s.codif, s.name.left(80), text(s.doc), text(s.digits), s.codtip, a.street, a.number, text(a.complement), a.district, a.cep, a.phone,
+            // Supplier names are fitted to 80 characters: a person's ('01') with initials, a
+            // company's or an internal creditor's by whole words. Document and digits go through
+            // text(), and the address fields go in as stored.
+            const QString name = s.codtip == u"01" ? fitPerson(s.name, 80) : fitWords(s.name, 80);
+            w.add({s.codif, name, text(s.doc), text(s.digits), s.codtip, a.street, a.number, text(a.complement), a.district, a.cep, a.phone,
                    a.city, a.uf});
         }
         w.finish();
@@ -207,7 +281,7 @@
         for (size_t i = 0; i < m.agents.size(); ++i) {
             const Agent& a = m.agents[i];
             if (a.data.year() > y.year) continue;
-            st.execute({a.cpf, a.rg, a.orgao, a.nome.left(60), a.municipio, a.uf, a.email, a.tipo, a.data});
+            st.execute({a.cpf, a.rg, a.orgao, fitPerson(a.nome, 60), a.municipio, a.uf, a.email, a.tipo, a.data});
             code[i] = st.returned()[0].toInt();
         }
         // Releases the statement before the commit, as writeSuppliersSent does.
@@ -242,11 +316,11 @@
     TableWriter w(db, QStringLiteral("QUELT_RESPOSANVEL"),
                   {"CODIGO", "CPF", "CRC", "NOME", "TIPO", "RAZAO", "CNPJ", "DDDFONE", "FONE", "CELULAR", "EMAIL", "ENDERECO", "NUMERO", "COMPLEMENTO",
                    "BAIRRO", "MUNICIPIO", "ESTADO", "CEP", "ATIVO"});
-    // Every technician is written, whatever the year. Name, address and district are cut to 60, 50
-    // and 30 characters.
+    // Every technician is written, whatever the year. Name, address and district are fitted to 60,
+    // 50 and 30 characters.
     for (const Technician& t : m.technicians)
-        w.add({0, t.cpf, t.crc, t.nome.left(60), t.tipo, t.razao, t.cnpj, t.ddd, t.fone, t.celular, t.email, t.endereco.left(50), t.numero, t.complemento,
-               t.bairro.left(30), t.municipio, t.estado, t.cep, t.ativo});
+        w.add({0, t.cpf, t.crc, fitPerson(t.nome, 60), t.tipo, t.razao, t.cnpj, t.ddd, t.fone, t.celular, t.email, fitAddress(t.endereco, 50), t.numero,
+               t.complemento, fitAddress(t.bairro, 30), t.municipio, t.estado, t.cep, t.ativo});
     w.finish();
 }
 
